When a board has no post-memory hook, or its hook rejects the board, the post-memory board table is still published with an all-zero board block, which readers cannot tell from real board data. The table should still be published, but without that block.

BuildPostMemBoardPolicy calls AddPolicyBlock first and looks at the board afterwards. Only once the block is in the table does it fetch the board info HOB, the PCD PPI and the hook address, and only if the hook succeeds do LoadBoardBlockFromPcds and LoadBoardThunderboltFromPcds run. If any of those checks fails, the block stays behind with its header and nothing else. CreatePolicyBlockTable hands out zeroed memory, so every field after the header reads as zero, and the table is then installed in that state.

This matters because policy blocks are found by GUID. FindPolicyBlock succeeds for the empty block just as it does for a filled one, and nothing in the result says that the loaders never ran. A reader probably takes zero flags and zero pad numbers as the board's choice. The absence of the block is a signal the library already supports, since FindPolicyBlock returns EFI_NOT_FOUND for a GUID that is not in the table.

I therefore make the hook's acceptance a precondition of AddPolicyBlock. PolicyBlockLib declares no way to take a block out again, so adding first and undoing later would mean adjusting BlockCount and FreeBytes by hand. Skipping the installation of the table is also wrong, because the present comment deliberately promises a table in these cases. One side effect is that the hook now runs even if AddPolicyBlock fails afterwards; before, that failure skipped the hook. The size is a fixed constant, so this should only matter if the table size were set too small.

Take a hook that returns EFI_UNSUPPORTED. Today the installed table has one block whose Flags field is 0; afterwards it has a BlockCount of 0. With a hook that returns EFI_SUCCESS, the block is added and both loaders fill it in the same order as today. A test should pin down both results, plus a hook value of 0 and a missing HOB, which should each give an installed table with no block. It still has to be checked that the code reading this block copes with its absence.

@@ -231,9 +231,9 @@
   return EFI_SUCCESS;
 }
 
-// The table is installed even when the block cannot be added, the HOB, PCD PPI or hook is absent,
-// or the hook returns an error; the PCD loaders are then skipped. Nothing is installed if the
-// table cannot be created.
+// The table is installed even when the HOB, PCD PPI or hook is absent, the hook returns an error,
+// or the block cannot be added; it then holds no block. Nothing is installed if the table cannot
+// be created.
 VOID
 EFIAPI
 BuildPostMemBoardPolicy (
@@ -255,13 +255,15 @@
   // Goes in as the address of the local header. After a successful add it must point at the full
   // block in the table, because the loaders write far beyond a header.
   VOID  *Block = &Header;
-  if (!EFI_ERROR (AddPolicyBlock ((POLICY_BLOCK_TABLE *)Table, &Block))) {
-    VOID     *BoardInfo = nullptr;
-    PCD_PPI  *Pcd       = GetPcdPpiPointer ();
-    if (!EFI_ERROR (FindBoardInfoHob (&BoardInfo)) && (Pcd != nullptr)) {
-      UINT64  Hook = Pcd->Get64 (PCD_BOARD_POST_MEMORY_HOOK);
-      // The PCD holds the hook's address as an integer, with 0 meaning no hook.
-      if ((Hook != 0) && !EFI_ERROR (((BOARD_POST_MEMORY_HOOK)(UINTN)Hook)(BoardInfo))) {
+  VOID  *BoardInfo = nullptr;
+  if (!EFI_ERROR (FindBoardInfoHob (&BoardInfo))) {
+    PCD_PPI  *Pcd = GetPcdPpiPointer ();
+    // The PCD holds the hook's address as an integer, with 0 meaning no hook.
+    UINT64   Hook = (Pcd != nullptr) ? Pcd->Get64 (PCD_BOARD_POST_MEMORY_HOOK) : 0;
+    if ((Hook != 0) && !EFI_ERROR (((BOARD_POST_MEMORY_HOOK)(UINTN)Hook)(BoardInfo))) {
+      // Added only for an accepted board, because a lookup by GUID cannot tell a block that was
+      // never loaded from one whose fields are really zero.
+      if (!EFI_ERROR (AddPolicyBlock ((POLICY_BLOCK_TABLE *)Table, &Block))) {
         ((POLICY_BLOCK_HEADER *)Block)->Guid = gBoardPostMemoryBlockGuid;
         (VOID)LoadBoardBlockFromPcds ((BOARD_POST_MEMORY_BLOCK *)Block);
         (VOID)LoadBoardThunderboltFromPcds ((BOARD_POST_MEMORY_BLOCK *)Block);
